The headless startup check proves that an application started without a display draws off screen, but not that the application knows why. `usesFallbackPlatform()` promises to be true when no display and no platform were named, and false when the off-screen platform was asked for explicitly. Cover both starts, so that a mix-up between a missing display and a deliberate choice fails a test.

`StartWithoutDisplay` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, makes the application, and exits 0 when the platform name is "offscreen", the arguments are intact and the posted job ran. It never asks the application whether the off-screen platform was a fallback. `KALTOApplication` documents that distinction through `usesFallbackPlatform()`: it is true when no display was found, and an off-screen platform asked for explicitly does not count. The platform name is "offscreen" in both situations, so the present condition cannot tell them apart.

Two starts are needed, because a single one pins down only half of the promise. If the fallback flag were never set, the present child would still exit 0. If it were set for each off-screen start, the present child would exit 0 as well, and checking only that the flag is true after a start with no platform named would not catch that either. The second start has to name the platform itself while the display variables stay cleared, so that the named platform is the one difference between the two.

I give the helper a `platform` parameter rather than writing a second helper, because the setup and the other conditions apply equally to both starts. A null pointer means that no platform is named. The helper always clears `QT_QPA_PLATFORM` first and then sets it only for a non-null value, so a platform inherited from the shell that runs the tests cannot leak into the null case. I choose the environment variable over a `-platform` argument because it leaves `argv` alone, and the comparison with "kalto" and "--open" keeps its meaning for both starts.

With `nullptr`, the new condition expects `usesFallbackPlatform()` to equal `platform == nullptr`, which is true, so a correct application gives exit code 0 as before, while one that forgets the flag now gives 1. With "offscreen", the expected value is false: a correct application gives 0, and one that reports a fallback merely because it draws off screen gives 1. The call goes through the `application` pointer, so it has to stand after the existing null check; a failed start then still ends with exit code 1 instead of a crash.

Each start stays in its own child process through `EXPECT_EXIT`. Neither the application object nor the changed environment reaches the test program, and the two starts cannot influence each other. The static `posted_job_ran` is also set only inside a child. I pass `nullptr` explicitly in the existing test instead of giving the parameter a default, so that each call says which start it means. The helper's description and the remark about clearing the platform variable have to change too, since the variable is no longer left unset in both cases.

@@ -225,15 +225,19 @@
 
 namespace
 {
-/// Makes the application with no display named anywhere; exits 0 when it draws off screen, Qt left the
-/// program's own arguments and a job posted before the application ran in its event loop.
-[[noreturn]] void StartWithoutDisplay()
+/// Makes the application with no display named anywhere and the platform asked for in the environment
+/// (null: no platform named either); exits 0 when it draws off screen, reports that as a fallback
+/// exactly when no platform was named, Qt left the program's own arguments and a job posted before the
+/// application ran in its event loop.
+[[noreturn]] void StartWithoutDisplay(char const* platform)
 {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // This variable would choose the platform by itself, so it is cleared along with the two
-    // display names.
+    // This variable chooses the platform by itself, so a value inherited from the caller's shell is
+    // cleared along with the two display names before the wanted one is set.
     unsetenv("QT_QPA_PLATFORM");
+    if (platform != nullptr)
+        setenv("QT_QPA_PLATFORM", platform, 1);
     char program[] = "kalto";
     char option[] = "--open";
     char* argv[] = {program, option, nullptr};
@@ -248,6 +252,7 @@
     // The null check comes first: with no application the remaining tests are skipped and the exit
     // code is 1.
     bool const offscreen = application != nullptr && QGuiApplication::platformName() == "offscreen" &&
+                           application->usesFallbackPlatform() == (platform == nullptr) &&
                            QCoreApplication::arguments() == QStringList({"kalto", "--open"}) && posted_job_ran;
     // Ends the process at once, without destructors or exit handlers, so their outcome cannot
     // change the code.
@@ -259,5 +264,12 @@
 TEST(HeadlessStartupTest, WithoutADisplayTheApplicationDrawsOffscreen)
 {
     // In a child process: the application object made there must not reach this program.
-    EXPECT_EXIT(StartWithoutDisplay(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(StartWithoutDisplay(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeadlessStartupTest, AnOffscreenPlatformAskedForIsNoFallback)
+{
+    // The platform name is the same as in the test above, so only the application's own report can
+    // tell a deliberate choice from a missing display.
+    EXPECT_EXIT(StartWithoutDisplay("offscreen"), ::testing::ExitedWithCode(0), "");
+}
